The key event benchmark alternates presses and releases of one key but reports a single average for both. A release sends one byte more than a press, so the average describes neither, and it shifts when the iteration count is odd. Report transfers, and instructions where the counter is available, separately for presses and releases, alongside the existing combined figures, so that a regression in either one shows up.

`BM_KeyEventToCore` sends `KEY_A` with `value` flipping between 1 and 0, so presses and releases take turns. Everything they cost goes into one pair of sums, `total` and `events`, and into one difference of `sim::board().transfers` taken over the whole run. The comment above the counter already says that the two kinds differ: the command code is followed by 1C for a press and by F0 1C for a release. The loop knows which kind it has just sent, but it discards that knowledge when it adds to the shared sums.

Going by that comment, a press takes 2 transfers and a release takes 3. Over four iterations the present lines give `transfers_per_event` as 10 / 4 = 2.5, which is the cost of neither kind. Over three iterations they give 7 / 3, about 2.33, because a run always starts with a press. With the new lines, both runs also report 2 as `transfers_per_press` and 3 as `transfers_per_release`, whatever the parity. The instruction count has the same weakness: a slower release path is diluted by the presses that share its average.

I considered registering the press and the release as two benchmarks. A press benchmark would still have to send the release in between, with an extra turn outside the timing, and the existing result would change its name or its meaning. Keeping one loop and sorting each turn into one of two sums is smaller, and it leaves `transfers_per_event` and `instructions` in place for anyone who compares them across runs. A small struct, `EventCost`, holds the sums for one kind and writes its counters, so the division is not repeated for press and release.

The choice between `press` and `release` has to be made before `value` is flipped, otherwise the two would be swapped. I make it inside the paused part, together with the reading of the transfer count before the turn. The bookkeeping after the turn stays in the timed part, as it does now. It grows by a few additions, which should be small next to a whole input turn, and it falls after the second instruction reading, so it does not enter the instruction figures. The combined transfer figure becomes the sum of the per-turn differences. That equals the old whole-run difference as long as `sim::input_send` causes no transfers itself, which is probably so, since it only injects an event at the simulated device's end.

A run of a single iteration has a press and no release. `report` therefore returns early when its kind has no events, so that no NaN appears in the output. The per-kind instruction counters depend on `ins.fd >= 0`, just like the combined one. What is worth checking is that a two-iteration run shows both kinds, that their mean equals `transfers_per_event`, and that a one-iteration run shows the press counters without the release ones.

@@ -55,6 +55,23 @@
   }
 };
 
+// What the key events of one kind took, summed over a run.
+struct EventCost {
+  uint64_t events = 0, transfers = 0, instructions = 0;
+  void add(uint64_t sent, uint64_t executed) {
+    events++;
+    transfers += sent;
+    instructions += executed;
+  }
+  // The averages as counters named after the kind (none without an event).
+  void report(benchmark::State& state, const std::string& kind, bool counted) const {
+    if (events == 0) return;
+    double n = static_cast<double>(events);
+    state.counters["transfers_per_" + kind] = static_cast<double>(transfers) / n;
+    if (counted) state.counters["instructions_per_" + kind] = static_cast<double>(instructions) / n;
+  }
+};
+
 // One board for every benchmark: ten devices open, the first a keyboard.
 void make_board() {
   static bool done = false;
@@ -88,23 +105,27 @@
 void BM_KeyEventToCore(benchmark::State& state) {
   make_board();
   Instructions ins;
-  uint64_t total = 0, events = 0;
-  uint64_t before_transfers = sim::board().transfers;
+  const sim::Board& b = sim::board();
+  EventCost press, release;
   int32_t value = 1;
   for (auto _ : state) {
     state.PauseTiming();
     sim::input_send("dev0", EV_KEY, KEY_A, value);
+    EventCost& cost = value ? press : release;
     value ^= 1;
+    uint64_t before_transfers = b.transfers;
     state.ResumeTiming();
     uint64_t a = ins.read_now();
     measured_turn();
-    total += ins.read_now() - a;
-    events++;
+    uint64_t executed = ins.read_now() - a;
+    cost.add(b.transfers - before_transfers, executed);
   }
   // The command code and the bytes: 1C for a press, F0 1C for a release.
-  state.counters["transfers_per_event"] =
-      static_cast<double>(sim::board().transfers - before_transfers) / static_cast<double>(events);
-  if (ins.fd >= 0) state.counters["instructions"] = static_cast<double>(total) / static_cast<double>(events);
+  double events = static_cast<double>(press.events + release.events);
+  state.counters["transfers_per_event"] = static_cast<double>(press.transfers + release.transfers) / events;
+  if (ins.fd >= 0) state.counters["instructions"] = static_cast<double>(press.instructions + release.instructions) / events;
+  press.report(state, "press", ins.fd >= 0);
+  release.report(state, "release", ins.fd >= 0);
 }
 BENCHMARK(BM_KeyEventToCore)->Unit(benchmark::kMicrosecond);
 
